The window always starts in the saved display mode and writes its current mode back when it closes. There is therefore no way to start the client dark or light for a single run, for a screenshot or a check of both looks, without changing the user's saved choice.

Let the environment variable CLIENT_DISPLAY_MODE, set to `dark` or `light`, choose the mode for that run. The saved mode must survive such a run, unless the user ends it in the other mode. An unset or empty variable changes nothing, and an unrecognised value falls back to the saved mode with a trace line.

At set-up, `presentation_.m_bDarkMode` is assigned straight from `presentation::LoadDisplayMode()`, and `ApplyChrome()` follows at once. In `OnFinalMessage`, the same field goes to `presentation::SaveDisplayMode` with no condition in front of it. The saved setting is therefore both the only source of the starting mode and the place where the final mode always lands.

That makes a temporary look awkward. Someone who wants the dark window once has to switch to it, close the window, and later remember to switch back, because the close has stored the dark mode. What is missing is a starting mode that belongs to the run and not to the user, together with a close that knows the difference between the two.

I choose an environment variable because it needs no change to how the window is constructed. `MainWindowOptions` would be the other natural home, but it holds what tests change, and `main` makes the window with no arguments, so an option there would still need something to fill it. `<cstdlib>` is already included for `std::atexit`, so `std::getenv` costs nothing new. The remaining needs are `<optional>`, `<string_view>` and `<cstdint>` from the standard library.

Overriding only the load would be wrong. With light saved and `dark` requested, the window would start with 1 in `m_bDarkMode`, and the unconditional save would then store 1. The temporary request would become the permanent setting, which is exactly what the variable should avoid. The condition on the save is therefore as important as the new starting value.

For the save, I compare the final mode with the requested one. If they are equal, nothing the user did has a lasting effect, and the setting is left alone. If they differ, the user has switched during the run and means it, so the mode is saved as usual. This needs no extra field on the window: `IsChosenByUser` reads the request again at the end and compares it with `m_bDarkMode`. Switching twice ends where the run began, so it counts as no choice, which seems right to me.

Take light saved (0) and `CLIENT_DISPLAY_MODE=dark`. Under the present lines the variable has no effect: the window starts with 0 and, if nobody switches, saves 0. Under the new lines `StartingDisplayMode` returns 1 and the window starts dark. At the close, `IsChosenByUser(1)` is false, so `SaveDisplayMode` is not called and the saved 0 remains. If the user switches to light during that run, the final value is 0, `IsChosenByUser(0)` is true, and 0 is saved.

Now take dark saved (1) and the variable set to `drak`. The name matches no entry in `kDisplayModeNames`, so the request is empty, `LoadDisplayMode` supplies 1, and the final mode is saved as it is today. A silent fallback would leave the person wondering why nothing happened, so the start traces `mode-override ignored`. The line does not repeat the value, and it is written only at the start, since the check at the close goes through `RequestedDisplayMode`, which traces nothing. An empty value is treated like an unset one and produces no trace, because a script often clears a variable by setting it to nothing. Matching is exact and case-sensitive, which keeps the accepted values to two plain words.

Without the variable, `RequestedDisplayMode` returns no value, so `StartingDisplayMode` returns what `LoadDisplayMode` gives and `IsChosenByUser` is true for either mode. A failed save is still traced as `mode-file not-saved` and the window still goes on closing. A skipped save must not produce that trace, and the short-circuiting `&&` takes care of it, because the condition on the user's choice comes first. The comment above the save says that the mode is saved once at the end, so it has to name the exception.

One thing still has to be checked: pop-ups and the settings menu probably take their look from the window's own mode and not from a fresh `LoadDisplayMode`. If one of them reads the saved setting directly, it would show the saved look inside an overridden window. The starting value is in place before `ApplyChrome()` runs, so the chrome at least should follow the requested mode, assuming that it reads `m_bDarkMode`.

Tests should pin down both ends of the run. With light saved and `dark` requested, the window should start with 1 and leave the saved mode light after closing. The same start followed by a switch to light, from a saved dark mode, should save light. An unknown value and an empty one should both start in the saved mode, with the trace only for the unknown one. Each test must restore the variable afterwards, since the environment belongs to the whole process and later windows would otherwise inherit the request.

@@ -1,8 +1,11 @@
 // CMainWnd: construction, the layout choice, set-up and the end of the window.
 #include "client/shell/main_window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/presentation/display_mode.h"
 #include "client/presentation/language_choice.h"
@@ -12,6 +15,20 @@
 
 namespace {
 
+// The environment variable that chooses the display mode of one run, by a name of the table below.
+// Unset or empty, the saved mode is used.
+constexpr char kDisplayModeVariable[] = "CLIENT_DISPLAY_MODE";
+
+// The names the variable takes, with their values of m_bDarkMode.
+struct DisplayModeName {
+  std::string_view name;
+  std::uint8_t mode;
+};
+constexpr DisplayModeName kDisplayModeNames[] = {
+    {"light", 0},
+    {"dark", 1},
+};
+
 // Made on first use and destroyed at process exit, after every window.
 BridgeApi* g_processBridge = nullptr;
 
@@ -19,6 +36,36 @@
 void DestroyProcessBridge() {
   delete g_processBridge;
   g_processBridge = nullptr;
+}
+
+// The variable's text; empty when it is unset.
+std::string_view DisplayModeVariableText() {
+  const char* text = std::getenv(kDisplayModeVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The mode asked for this run; none when the variable is unset, empty or names no mode.
+std::optional<std::uint8_t> RequestedDisplayMode() {
+  const std::string_view text = DisplayModeVariableText();
+  for (const DisplayModeName& entry : kDisplayModeNames) {
+    if (entry.name == text) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// The requested mode, else the saved one. A name that is no mode is traced, so a typing error can
+// be found.
+std::uint8_t StartingDisplayMode() {
+  if (const std::optional<std::uint8_t> requested = RequestedDisplayMode()) return *requested;
+  if (!DisplayModeVariableText().empty()) shell::TraceLine("mode-override ignored");
+  return presentation::LoadDisplayMode();
+}
+
+// Whether the window's last mode is to be saved: not when it is just the one requested for this
+// run.
+bool IsChosenByUser(std::uint8_t lastMode) {
+  const std::optional<std::uint8_t> requested = RequestedDisplayMode();
+  return !requested || *requested != lastMode;
 }
 
 }  // namespace
@@ -72,9 +119,10 @@
 void CMainWnd::OnFinalMessage(ui::HWND hwnd) {
   shared_->closed.store(true);
   deviceEvents_.reset();
-  // The display mode is saved once, at the end; a failed save is traced and the window still
-  // closes.
-  if (!presentation::SaveDisplayMode(presentation_.m_bDarkMode)) {
+  // The display mode is saved once, at the end, unless it is still the one requested for this run
+  // alone; a failed save is traced and the window still closes.
+  if (IsChosenByUser(presentation_.m_bDarkMode) &&
+      !presentation::SaveDisplayMode(presentation_.m_bDarkMode)) {
     shell::TraceLine("mode-file not-saved");
   }
   // Compared before clearing, so a handle that a later window set is left alone.
@@ -129,7 +177,8 @@
 
 void CMainWnd::SetupMainWindow() {
   LookUpControls();
-  presentation_.m_bDarkMode = presentation::LoadDisplayMode();
+  // Set before ApplyChrome, so the first look is already the requested or saved one.
+  presentation_.m_bDarkMode = StartingDisplayMode();
   ApplyChrome();
   // The startup thread starts even when the library is unbound or no drive is found, since those
   // returns come after it.
